Card faces stack their property texts from the top at a fixed spacing, whatever the height of the card. When a card has more properties than that spacing allows, the lower texts end up below the card's edge, over whatever lies under it.

Please make the rows close up when they would not fit, so that they stay on the card. Rows may shrink to 8 units high but no lower, because smaller text is unreadable; a list too long even for that may still run over. Cards whose rows fit today must look exactly as they do now.

`addCardFace` places one text row per entry of `a_properties`. It starts `top` at `a_height - 8`, subtracts 26 for each property and creates a widget 24 units high at that position. Neither the step nor the row height depends on `a_height` or on the number of properties. The comment above the loop admits this: in a card 120 high a fifth row begins at -18, and the height must suit the list.

That puts the burden on everyone who chooses a card size. A scene author who adds one more property to a low card gets no hint that the last text now lies outside the panel. The function already has both values it needs to prevent this, the height and the size of the list, so this is the right place to handle it. It also means that no signature has to change, and every card built through this function benefits.

I want the distance between rows to follow from the available space. Below the top margin there are `a_height - 8` units, and dividing them by the number of rows gives the largest pitch at which the last row still ends at or above the lower edge. I clamp that value between 10 and 26. The upper bound keeps today's spacing whenever it fits, so rows do not spread out on a tall card. The row height is the pitch minus the existing gap of 2, which is 24 at the normal pitch.

With a height of 120 and four properties, the division gives 28, which the clamp reduces to 26. The rows begin at 86, 60, 34 and 8 and are 24 high, as they are now. With five properties, the present code puts the rows at 86, 60, 34, 8 and -18. The new pitch is 112 / 5 = 22.4, so they begin at 89.6, 67.2, 44.8, 22.4 and 0, each 20.4 high, and the last one rests on the card's lower edge.

The text itself needs no separate treatment. Each row's widget already has `SetBestFit(true)`, and best fit shrinks the text until it fits its rectangle. The font size of 18 therefore stays as the starting size, and a lower rectangle is enough to make the text smaller where necessary. I considered dropping the rows that do not fit, but a missing property is worse than a small one, and the property view probably expects a text for each id it was given. Clipping at the card's edge would lose the same information.

The lower bound matters for extreme input. Without it, a long list could bring the pitch under the gap and produce a negative row height, and a card lower than the top margin would give a negative pitch, which would stack the rows upwards. With a minimum pitch of 10, a row is never lower than 8 units. A card 120 high can then hold eleven rows; twelve would need a pitch of about 9.33, so they get 10 and the last begins at -8. That still runs over, but by far less than the -200 of the present spacing.

The empty list needs its own branch, because tabs and the crafting screen's new-card face pass no properties at all. The loop does not run for them, but the pitch is calculated before it, and I do not want a division by zero there, even in floating point. Returning the normal pitch is harmless, since nobody uses it. The two comments that describe the rows also have to change, because the claim that a fifth row would begin at -18 would otherwise be false.

A test should pin down three things. A card 120 high with four properties keeps its exact positions and the height of 24. The same card with five properties has every row's lower edge at or above zero, compared with a small tolerance because the pitch is subtracted repeatedly. Finally, a list of twelve gives rows 8 units high, which fixes the minimum.

@@ -7,6 +7,9 @@
  * AnchorTopLeft changes the anchor.
  */
 #include "content/ui/scenes/SceneLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/ui/engine/ControlFactories.h"
 #include "core/structure/Key.h"
@@ -30,6 +33,24 @@
 
 namespace {
 constexpr platform::Color kText{0.95F, 0.95F, 0.95F, 1.0F};
+
+// The text rows of a card face, in canvas units. The pitch is the distance between the lower
+// edges of two neighboring rows; a row is as high as the pitch less the gap.
+constexpr float kRowsTopMargin = 8.0F;
+constexpr float kRowGap = 2.0F;
+constexpr float kRowPitch = 26.0F;
+constexpr float kMinRowPitch = 10.0F;
+
+// The pitch at which a_count rows fit in a card of the height. It is never above the normal
+// pitch, so rows do not spread over a tall card, and never below the least one, so their text
+// stays readable; a list too long for the least pitch runs over the card's lower edge.
+float rowPitch(float a_height, std::size_t a_count) {
+    if (a_count == 0) {
+        return kRowPitch;
+    }
+    const float fitting = (a_height - kRowsTopMargin) / static_cast<float>(a_count);
+    return std::clamp(fitting, kMinRowPitch, kRowPitch);
+}
 }  // namespace
 
 // PinTo calculates with the same 800 x 600 size, so the two must change together.
@@ -92,7 +113,8 @@
 
 // Nests the face in the card, the property container in the face and one text row per property in
 // the container. The card's name starts each of these names, which keeps the keys of different
-// cards apart. An empty property list gives a face that is only a button.
+// cards apart. An empty property list gives a face that is only a button; a list too long for the
+// normal row spacing gets lower rows that stand closer together.
 void addCardFace(platform::SceneObject& a_card, float a_width, float a_height,
                  platform::Color a_color, const std::vector<std::string>& a_properties) {
     const std::string& name = a_card.Name();
@@ -103,18 +125,21 @@
     platform::SceneObject* properties =
         Widget(*face, name + ".PropertyAccess", {0, 0, a_width, a_height});
     properties->AddBehavior<kel::ui::engine::PropertyAccessViewControlKBehavior>();
-    // Rows run from the top down, 26 units apart and 24 high, which leaves a gap of 2. In a card
-    // 120 high, top starts at 112 and the rows begin at 86, 60, 34 and 8; a fifth would begin at
-    // -18, below the card. Nothing here limits the count, so the height must suit the list.
-    float top = a_height - 8.0F;
+    // Rows run from the top down, normally 26 units apart and 24 high, which leaves a gap of 2. In
+    // a card 120 high, top starts at 112 and four rows begin at 86, 60, 34 and 8. Five do not fit
+    // that way, so they stand 22.4 apart and the last one begins at 0, the card's lower edge.
+    const float pitch = rowPitch(a_height, a_properties.size());
+    const float rowHeight = pitch - kRowGap;
+    float top = a_height - kRowsTopMargin;
     for (const std::string& property : a_properties) {
-        top -= 26.0F;
+        top -= pitch;
         platform::SceneObject* text =
-            Widget(*properties, name + "." + property, {8, top, a_width - 16, 24});
+            Widget(*properties, name + "." + property, {8, top, a_width - 16, rowHeight});
         auto* widget = text->AddBehavior<platform::TextWidget>();
         widget->SetFontSize(18);
         widget->SetColor(kText);
-        // A long name ("Aurelian the Steadfast") or a narrow card shrinks the text to fit.
+        // A long name ("Aurelian the Steadfast"), a narrow card or a low row shrinks the text to
+        // fit.
         widget->SetBestFit(true);
         auto* view = text->AddBehavior<kel::ui::engine::PropertyTextViewControlKBehavior>();
         view->SetText(widget);
